When one case of a table-driven SQLite wrapper test fails, the report often doesn't say which case it was. The statement-text cases are known only by a number. The two-statement refusals and the value round trips each run as a single test that stops or blurs at the failing case, and several round-trip cases carry the same label. The repeated-insert and cached-statement loops don't name the pass that failed. Please make failures in these tests identify their case in readable words, and let the statement-text, two-statement and round-trip cases be run individually by name. Keep what they check.

The checks in these tests are sound, but the text they produce on failure is weak. That text matters, because it is the first thing a maintainer sees when an engine upgrade changes a behaviour, and it should lead straight to the SQL text or the value that misbehaved.

The first weak spot is `PrepareText`. Its instantiation passes only a list of `PrepareCase` values, so GoogleTest falls back on its default naming, which is the position in the list. The text `"SELECT 7;  \n"` therefore runs as `Cases/PrepareText.GivesOneStatementOrNone/7`. A failure does print the SQL through `operator<<`, but the test name and a filter only offer the 7. That number also silently moves to another case as soon as someone inserts a case further up.

The second is `TwoStatementsAreRefusedWithMisuse`, a loop over three texts. `ASSERT_FALSE(st) << sql` names the text, but the three expectations after it do not. If `e.Code` came back as 1 instead of 21 for `"SELECT 1;SELECT 2;"`, the report would say that 1 is not 21 and leave the reader to guess among three texts. A fatal failure on the first text also keeps the other two from running at all.

The third is `EveryKindRoundTrips`. It labels a mismatch with `"kind "` and `v.index()`, which looks helpful until I count the cases. The empty string, the accented string and the string with a zero byte all report kind 3, the two integers both report kind 1, and the two blobs both report kind 4. GoogleTest prints the compared values as well, but the test supplies no printer for `Blob`, so a blob probably appears as raw object bytes, which hardly anyone can read.

For these three I want each case to be a parameterised test with a name of its own. The file already uses that pattern for `PrepareText`, with `ConnTest` as the base and `WithParamInterface` for the parameter, so nothing new has to be learned. The missing piece is the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns a case into its name. A small template, `caseName`, returns the `name` member of whichever case struct it is given and serves all three suites.

The obvious alternative is to leave the loops alone and stream more text into each expectation. That would repair the message, but a single case still couldn't be selected with a filter, and a fatal failure or an exception would still hide the cases behind it. GoogleTest's `PrintToStringParamName` is another candidate. It builds the name from the printed parameter, however, and SQL is full of spaces, semicolons and quotes, while GoogleTest accepts only letters, digits and underscores in a test name. Names written by hand avoid that and can say what a case is about.

With the names in place, the example above becomes `Cases/PrepareText.GivesOneStatementOrNone/ThenWhitespace`, and `";;"` becomes `Semicolons`. The round trip of `std::string("a\0b", 3)` used to end its message with kind 3. It now runs as `Cases/ConnRoundTrip.KeepsKindAndContent/TextWithAZeroByte`, and its parameter prints as `TextWithAZeroByte (kind 3)`. I keep the kind in the printed form because it is still useful next to a name that is unique.

`RoundTripCase` needs its own `operator<<` for another reason too. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include pointers, so the printed parameter would mean nothing and could differ between runs. For `TwoStatementsCase` I print the SQL through `testing::PrintToString`, as `PrepareCase` already does, which shows the newline in the third text as an escape instead of breaking the report across lines.

Splitting the loops gives each case a fresh connection instead of sharing one between iterations. I consider that an improvement, because a failure can no longer be caused by what an earlier case left behind. The price is opening one database file per case, and with three and nine cases that should hardly matter. The expectations themselves carry over unchanged: code 21, the full sentence about one statement at a time, the `Prepare` flag, and a comparison of the whole `Value`, so both kind and content still count.

The two remaining loops are different. In `ResetClearsBindingsForTheNextRun`, the second pass only means something after the first, because the point is that `Reset` leaves the statement ready for another value. In `TheKeptStatementsAreBounded`, the cache has to fill up over the iterations before its limit is tested at all. Turning their passes into separate tests would destroy what they check, so they stay loops and get a `SCOPED_TRACE` instead.

In the insert loop the trace is `first` or `second`, so a failing `Bind` or `Step` says which value was being stored. In the cache loop the trace is the statement text. If `cachedStatements()` exceeded `kCachedStatements` at `k` equal to 16, today's report would give the two numbers but not the iteration, whereas the trace adds `SELECT 16`. I keep the formatted text in a local `sql`, so that the trace and the query can't drift apart.

`SCOPED_TRACE` has one limit I accept. It only attaches to failures reported while its scope is alive, and an exception that leaves the loop ends that scope before GoogleTest reports it. That is one more argument for real parameterised tests where the cases are independent, because there the test's own name identifies the case even when `errOf` or `scalar` throws.

Two things need care with the names. They must be unique within an instantiation, since GoogleTest refuses duplicates when it registers the tests. The suite names must not collide with a suite that another file in the same test program defines on a different fixture, which is why I use `ConnTwoStatements` and `ConnRoundTrip` and not something as general as `RoundTrip`. That no such collision exists still has to be checked.

The visible consequence is in test names. Anyone who filters on the numbered `PrepareText` cases, on `ConnTest.TwoStatementsAreRefusedWithMisuse` or on `ConnTest.EveryKindRoundTrips` has to use the new ones. No new product behaviour needs pinning down, so the thing to confirm is coverage: eleven statement texts, three two-statement texts and nine values must all appear in the test list under distinct names. I also add a sentence on the naming to the comment at the head of the file, so that the next person to extend a table knows a name is expected.

@@ -4,7 +4,8 @@
  * stepped and read, and goes back to the connection's cache of kept statements when it is
  * finalized or destroyed. The tests fix exact error codes and messages, the Prepare flag that
  * tells compile and binding errors from run-time ones, the bytes that survive a round trip, and
- * the behaviour on close, interrupt and reuse.
+ * the behaviour on close, interrupt and reuse. Parameterised tests are named after their case, so
+ * a failure says which one it was and a filter can pick it.
  */
 #include "sqlite/sqlite.h"
 
@@ -87,7 +88,15 @@
   EXPECT_EQ(errorAs<Err>(wrapped)->Code, 19);
 }
 
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// here, and each name only once in an instantiation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PrepareCase {
+  const char* name;
   const char* sql;
   bool statement;  // a statement comes back
 };
@@ -113,28 +122,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrepareText,
-                         ::testing::Values(PrepareCase{"", false}, PrepareCase{"   \n\t", false},
-                                           PrepareCase{"-- only a comment", false},
-                                           PrepareCase{"/* only a comment */", false}, PrepareCase{";;", false},
-                                           PrepareCase{"SELECT 7", true}, PrepareCase{"SELECT 7;", true},
-                                           PrepareCase{"SELECT 7;  \n", true},
-                                           PrepareCase{"SELECT 7; -- trailing comment", true},
-                                           PrepareCase{"SELECT 7 ; /* c */ ;; ", true},
-                                           PrepareCase{";; ; SELECT 7", true}));
-
-TEST_F(ConnTest, TwoStatementsAreRefusedWithMisuse) {
-  // In the third text the second statement hides behind a line comment, so the remainder has to be
-  // scanned past comments before it counts as empty.
-  for (const char* sql : {"SELECT 1; SELECT 2", "SELECT 1;SELECT 2;", "SELECT 1; -- x\n SELECT 2"}) {
-    auto st = conn->Prepare(sql);
-    ASSERT_FALSE(st) << sql;
-    const Err& e = errOf(st.error());
-    EXPECT_EQ(e.Code, 21);
-    EXPECT_EQ(e.Msg, "You can only execute one statement at a time.");
-    EXPECT_TRUE(e.Prepare);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareText,
+    ::testing::Values(PrepareCase{"Empty", "", false},
+                      PrepareCase{"Whitespace", "   \n\t", false},
+                      PrepareCase{"LineComment", "-- only a comment", false},
+                      PrepareCase{"BlockComment", "/* only a comment */", false},
+                      PrepareCase{"Semicolons", ";;", false},
+                      PrepareCase{"Plain", "SELECT 7", true},
+                      PrepareCase{"Terminated", "SELECT 7;", true},
+                      PrepareCase{"ThenWhitespace", "SELECT 7;  \n", true},
+                      PrepareCase{"ThenLineComment", "SELECT 7; -- trailing comment", true},
+                      PrepareCase{"ThenBlockCommentAndSemicolons", "SELECT 7 ; /* c */ ;; ", true},
+                      PrepareCase{"AfterSemicolons", ";; ; SELECT 7", true}),
+    caseName<PrepareCase>);
+
+struct TwoStatementsCase {
+  const char* name;
+  const char* sql;
+};
+
+std::ostream& operator<<(std::ostream& o, const TwoStatementsCase& c) { return o << testing::PrintToString(c.sql); }
+
+class ConnTwoStatements : public ConnTest, public ::testing::WithParamInterface<TwoStatementsCase> {};
+
+TEST_P(ConnTwoStatements, AreRefusedWithMisuse) {
+  auto st = conn->Prepare(GetParam().sql);
+  ASSERT_FALSE(st);
+  const Err& e = errOf(st.error());
+  EXPECT_EQ(e.Code, 21);
+  EXPECT_EQ(e.Msg, "You can only execute one statement at a time.");
+  EXPECT_TRUE(e.Prepare);
+}
+
+// In the third text the second statement hides behind a line comment, so the remainder has to be
+// scanned past comments before it counts as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnTwoStatements,
+    ::testing::Values(TwoStatementsCase{"SecondUnterminated", "SELECT 1; SELECT 2"},
+                      TwoStatementsCase{"BothTerminated", "SELECT 1;SELECT 2;"},
+                      TwoStatementsCase{"SecondBehindALineComment", "SELECT 1; -- x\n SELECT 2"}),
+    caseName<TwoStatementsCase>);
 
 TEST_F(ConnTest, AnErrorInTheRemainderIsReported) {
   // The first statement is sound, yet the whole call fails, and with the syntax error of the
@@ -171,25 +199,40 @@
   EXPECT_EQ(st->Type(0), kNull);
 }
 
-TEST_F(ConnTest, EveryKindRoundTrips) {
-  // The smallest int64 is written as a subtraction because 9223372036854775808 does not fit a
-  // signed 64-bit literal. Strings with a zero byte are given their length, since the constructor
-  // would otherwise stop at that byte.
-  const Value cases[] = {Null{},
-                         std::int64_t{-9223372036854775807LL - 1},
-                         std::int64_t{42},
-                         2.5,
-                         std::string(""),
-                         std::string("h\xc3\xa9llo"),
-                         std::string("a\0b", 3),
-                         Blob{""},
-                         Blob{std::string("\x00\xff\x01", 3)}};
-  for (const auto& v : cases) {
-    // The comparison covers the kind as well as the content, so text that came back as a blob with
-    // the same bytes would fail.
-    EXPECT_EQ(scalar("SELECT ?", {v}), v) << "kind " << v.index();
-  }
-}
+struct RoundTripCase {
+  const char* name;
+  Value value;
+};
+
+// Several cases share a kind, so the name comes first and the kind's index in Value after it.
+std::ostream& operator<<(std::ostream& o, const RoundTripCase& c) {
+  return o << c.name << " (kind " << c.value.index() << ")";
+}
+
+class ConnRoundTrip : public ConnTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ConnRoundTrip, KeepsKindAndContent) {
+  const Value& v = GetParam().value;
+  // The comparison covers the kind as well as the content, so text that came back as a blob with
+  // the same bytes would fail.
+  EXPECT_EQ(scalar("SELECT ?", {v}), v);
+}
+
+// The smallest int64 is written as a subtraction because 9223372036854775808 does not fit a
+// signed 64-bit literal. Strings with a zero byte are given their length, since the constructor
+// would otherwise stop at that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnRoundTrip,
+    ::testing::Values(RoundTripCase{"Null", Null{}},
+                      RoundTripCase{"SmallestInteger", std::int64_t{-9223372036854775807LL - 1}},
+                      RoundTripCase{"Integer", std::int64_t{42}},
+                      RoundTripCase{"Real", 2.5},
+                      RoundTripCase{"EmptyText", std::string("")},
+                      RoundTripCase{"TextBeyondAscii", std::string("h\xc3\xa9llo")},
+                      RoundTripCase{"TextWithAZeroByte", std::string("a\0b", 3)},
+                      RoundTripCase{"EmptyBlob", Blob{""}},
+                      RoundTripCase{"BlobWithAZeroByte", Blob{std::string("\x00\xff\x01", 3)}}),
+    caseName<RoundTripCase>);
 
 TEST_F(ConnTest, EmptyBytesAreABlobNotNull) {
   // SQLite binds NULL when it is handed a null data pointer, which an empty value can easily
@@ -243,6 +286,7 @@
   auto st = conn->Prepare("INSERT INTO t VALUES (?)");
   ASSERT_TRUE(st);
   for (const char* s : {"first", "second"}) {
+    SCOPED_TRACE(s);
     const Value v[] = {std::string(s)};
     ASSERT_FALSE(st->Bind(v));
     // An INSERT finishes without a row, so only the success of the step is tested, not its value.
@@ -431,7 +475,9 @@
   // Each number makes a different text, twice as many as the cache holds, so older entries have to
   // give way. These texts are short enough that the count limit is reached before the byte limit.
   for (int k = 0; k < static_cast<int>(Conn::kCachedStatements) * 2; ++k) {
-    EXPECT_EQ(std::get<std::int64_t>(scalar(fmt::format("SELECT {}", k))), k);
+    const std::string sql = fmt::format("SELECT {}", k);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(std::get<std::int64_t>(scalar(sql)), k);
     EXPECT_LE(conn->cachedStatements(), Conn::kCachedStatements);
     EXPECT_LE(conn->cachedBytes(), Conn::kCachedBytes);
   }
